The hook lets the test driver learn how tall a control's font is, but not whether that font is bold, italic, underlined or struck out. A test therefore cannot notice a heading that has lost its bold face. Let the driver send a control the registered message `TarvokDriverFontStyleQuery` and read the font's weight and those three attributes from the window property `TarvokDriverFontStyle`. The existing height answer must stay exactly as it is.

The font answer carries a single fact. The code fetches the control's font with `WM_GETFONT`, fills a `LOGFONTW` with `GetObjectW`, and then keeps only `lfHeight`, as 16 bits with bit 16 set, in the `TarvokDriverFont` property. The weight and the italic, underline and strikeout flags are in that same structure but are dropped. The driver cannot recover them itself, because a font handle is private to its process and only code inside the program under test can resolve it.

Two fonts with `lfHeight` -12, one with weight 400 and one with weight 700, show the gap. Both give the height answer 0x1FFF4 today, so a test cannot tell them apart. With the new query, the regular font gives 0x10190 and the bold one 0x102BC. An italic font of weight 400 gives 0x30190, because bit 17 stands for italic. The height answer for all three stays 0x1FFF4.

The tempting shortcut is to put the extra flags into the unused upper bits of `TarvokDriverFont`. I avoid that because the driver probably decodes or compares that value in its present form, and a bold or italic font would suddenly change it. Giving the existing height message a parameter has a similar risk, since I would first have to check what the driver passes there now. A separate registered message with its own property leaves the present exchange alone, and a driver that never sends the new message sees no difference.

Both queries need the same lookup, so I move it into a small static function, `ControlFont`, which returns the `LOGFONTW` by value. It starts from a zeroed structure and calls `GetObjectW` only when the control returns a font handle, exactly as the height code does now. The height branch then reads `lfHeight` from the returned copy. The function is static and needs no new header. The comment at the top says the hook can report how tall a font is, so it has to mention the style as well.

A control without a font of its own needs care. Its structure stays all zeros, so the style answer is 0x10000: weight 0, no flags, and still not null, which lets the driver distinguish an answer from a missing property. Weight 0 is not proof of a missing font, though, because a font can also be created with `lfWeight` 0 to leave the weight to the system. The comment beside the new query says so, to keep a test from reading too much into it. Weights normally run from 0 to 1000, so 16 bits hold them easily and the flags can sit in bits 17 to 19 without overlap. The whole value also fits in a 32-bit handle.

A test should send the new message to controls with a regular, a bold and an italic font, and check the low 16 bits separately from the flags. It should also cover an underlined font, a struck-out font and a control that was never given a font. Asking for the height of the same controls pins down that `TarvokDriverFont` keeps its values.

@@ -2,9 +2,19 @@
 // WH_CALLWNDPROC hook on a thread of the program under test, so this code
 // runs inside that program. Icon and font handles are private to their
 // process, so only code there can tell which standard icon a static control
-// shows or how tall a control's font is: on a query message it finds out
-// and leaves the answer in a window property that the driver can read.
+// shows, or how tall a control's font is and in what style: on a query
+// message it finds out and leaves the answer in a window property that the
+// driver can read.
 #include <windows.h>
+
+// The description of a control's font, or all zeros if the control has none
+// of its own and draws in the system font.
+static LOGFONTW ControlFont(HWND control) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  LOGFONTW lf = {};
+  if (font) GetObjectW(font, sizeof lf, &lf);
+  return lf;
+}
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK DriverHookProc(int code, WPARAM wp, LPARAM lp) {
   if (code == HC_ACTION) {
@@ -25,9 +35,7 @@
       // The lfHeight of the control's font (0: it has none of its own, and
       // draws in the system font), as 16 bits with bit 16 set, so that an
       // answer is never null.
-      HFONT font = reinterpret_cast<HFONT>(SendMessageW(msg->hwnd, WM_GETFONT, 0, 0));
-      LOGFONTW lf = {};
-      if (font) GetObjectW(font, sizeof lf, &lf);
+      const LOGFONTW lf = ControlFont(msg->hwnd);
       ULONG_PTR answer = 0x10000 | static_cast<WORD>(lf.lfHeight);
       SetPropW(msg->hwnd, L"TarvokDriverFont", reinterpret_cast<HANDLE>(answer));
     }
@@ -52,5 +60,21 @@
       SetPropW(msg->hwnd, L"TarvokDriverDpi", reinterpret_cast<HANDLE>(1));
     }
   }
+  if (code == HC_ACTION) {
+    const CWPSTRUCT* msg = reinterpret_cast<const CWPSTRUCT*>(lp);
+    static UINT styleQuery = RegisterWindowMessageW(L"TarvokDriverFontStyleQuery");
+    if (msg->message == styleQuery) {
+      // The lfWeight of the control's font (400 regular, 700 bold; 0: it has
+      // no font of its own, or one that leaves the weight to the system), as
+      // 16 bits with bit 16 set, so that an answer is never null. Bit 17 is
+      // set for italic, bit 18 for underlined, bit 19 for struck out.
+      const LOGFONTW lf = ControlFont(msg->hwnd);
+      ULONG_PTR answer = 0x10000 | static_cast<WORD>(lf.lfWeight);
+      if (lf.lfItalic) answer |= 0x20000;
+      if (lf.lfUnderline) answer |= 0x40000;
+      if (lf.lfStrikeOut) answer |= 0x80000;
+      SetPropW(msg->hwnd, L"TarvokDriverFontStyle", reinterpret_cast<HANDLE>(answer));
+    }
+  }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
